Let albums take MPEG videos named .mpe and .vob. Today a file with either extension is refused when it is dropped on an image or music album or named on the command line, and classification reports it as a photo, although it holds the same kind of stream as .mpg or .dat. Both extensions, in any letter case, should be accepted by image and music albums and classified as video wherever the program asks. Acceptance and classification should also always agree on which extensions are video. Photo slide albums of type Ppl keep taking .jpg only.

The set of video extensions exists three times today. ClassifyExtension has a lower-case list called videos, and AcceptsFile has two upper-case lists, image and music, which repeat the same seven video extensions beside .JPG or the three audio extensions. None of the three contains .mpe or .vob. An unlisted extension is taken as a photo by ClassifyExtension and is refused by AcceptsFile, so such a file fails in two different ways depending on which function sees it first.

Take an existing regular file named clip.vob. Under the present lines AcceptsFile compares ".VOB" with the image or music list and returns false for both album types, while ClassifyExtension returns MediaClass::Photo. With the new lines AcceptsFile returns true for AlbumType::Image and AlbumType::Music, and ClassifyExtension returns MediaClass::Video. A file named Clip.MPE goes the same way, because the extension is lower-cased before it is compared.

I choose these two extensions because they need no new kind of media. The editor already takes .mpg, .mpeg and .dat, and .mpe is just another spelling of .mpeg, while .vob is what a DVD calls its MPEG streams. Whatever plays a .mpg should probably play these too, though that still has to be checked with a real file of each kind. Containers unrelated to the present ones would raise a separate playback question, so I keep them out of this task.

The smallest step would be to type both extensions into all three lists. That leaves the weakness that makes such additions awkward: forget one list, and a file joins an album but is then treated as a photo. I prefer one file-local helper, isVideoExtension, which holds the only list and is asked by both functions. It lives in an anonymous namespace, so the header and its callers are untouched.

Another option is to let AcceptsFile call ClassifyExtension and accept everything but photos for music albums. That is shorter, but it ties the album rule to the absence of one class, so any class added later would be admitted to music albums without anyone deciding it. I would rather have each case of the switch state what it takes: the .jpg check or a video for image albums, and the three audio extensions or a video for music albums. The Ppl case still returns hasJpegExtension(path) alone.

Sharing one list means settling on one letter case. ClassifyExtension already lower-cases, so AcceptsFile changes from toUpper to toLower. For ordinary ASCII names the two are equivalent. They differ for a few odd characters: the dotless "ı" becomes "I" when upper-cased, so a file ending in ".avı" passes AcceptsFile today, yet ClassifyExtension calls it a photo. With the new lines it is refused, which matches its classification. I accept that difference, since the two functions are meant to agree.

The wider effect comes from the classification result. The probe command prints the class as a number, so it gives 2 instead of 1 for these files, and the manifest reader and media preparation also ask ClassifyExtension, so a .vob they meet now counts as video there as well. That is the wanted outcome. The manifest reader's isAudioClass test gives the same answer as before, because neither Photo nor Video is audio. The open-dialog filter for videos is a separate text in the header, and I leave it as it is.

A test should create small regular files named with .mpe and .vob, in lower and upper case, and check that image and music albums accept them, that Ppl refuses them, and that each is classified as Video. It should run the seven existing video extensions through the same checks, since their list moves. Two more cases are worth pinning: .jpg is still refused by a music album, and .mp3 is still refused by an image album. A directory named x.vob must also be refused, because the isFile check still comes before any look at the extension.

@@ -7,8 +7,26 @@
 #include "core/Rounding.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether ext, lower-cased and with its dot, names a video. This is the only list of video
+// extensions: ClassifyExtension and AcceptsFile both ask here, so a file that joins an album as
+// a video is also classified as one.
+bool isVideoExtension(const QString &ext)
+{
+    static const QStringList videos{
+        // MPEG streams, including those copied from a Video CD (".dat") or a DVD (".vob").
+        u".mpg"_s, u".mpeg"_s, u".mpe"_s, u".dat"_s, u".vob"_s,
+        // Other containers.
+        u".avi"_s, u".wmv"_s, u".asf"_s, u".mov"_s};
+    return videos.contains(ext);
+}
+
+} // namespace
 
 QString fileNameOf(const QString &path)
 {
@@ -30,9 +48,7 @@
 {
     // Lower-cased first, so ".AVI" is video; any unlisted extension, or none, is taken as a photo.
     const QString ext = fileExtension(path).toLower();
-    static const QStringList videos{
-        u".avi"_s, u".mpeg"_s, u".wmv"_s, u".mov"_s, u".asf"_s, u".dat"_s, u".mpg"_s};
-    if (videos.contains(ext))
+    if (isVideoExtension(ext))
         return MediaClass::Video;
     if (ext == u".mp3" || ext == u".wma")
         return MediaClass::CompressedAudio;
@@ -56,18 +72,15 @@
     // Regular files only: a FIFO or a device named .mp3 would hang the add.
     if (!QFileInfo(path).isFile())
         return false;
-    // Image albums take .JPG and the video extensions, music albums the three audio and the video
-    // extensions; ext is upper-cased to match these lists.
-    static const QStringList image{
-        u".JPG"_s, u".MPG"_s, u".DAT"_s, u".AVI"_s, u".MPEG"_s, u".WMV"_s, u".ASF"_s, u".MOV"_s};
-    static const QStringList music{u".MP3"_s, u".WAV"_s, u".WMA"_s, u".MPG"_s, u".DAT"_s, u".AVI"_s,
-        u".MPEG"_s, u".WMV"_s, u".ASF"_s, u".MOV"_s};
-    const QString ext = fileExtension(path).toUpper();
+    // Image albums take .jpg and the video extensions, music albums the three audio and the video
+    // extensions; ext is lower-cased to match the audio list and isVideoExtension.
+    static const QStringList audio{u".mp3"_s, u".wav"_s, u".wma"_s};
+    const QString ext = fileExtension(path).toLower();
     switch (type) {
     case AlbumType::Image:
-        return image.contains(ext);
+        return hasJpegExtension(path) || isVideoExtension(ext);
     case AlbumType::Music:
-        return music.contains(ext);
+        return audio.contains(ext) || isVideoExtension(ext);
     case AlbumType::Ppl:
         return hasJpegExtension(path);
     }
